The random-image test for halveimage32 runs a single size, 9 x 7 with padded rows, and scaletexcoords is only tried on a very short batch. A fault that shows up only for certain row widths, image heights, unpadded rows or batch lengths would pass unnoticed. Please cover a range of small sizes, with and without padding, and a range of batch lengths. Check that pixels outside the result, vertices past the count and the vertex fields other than u and v keep their values. Also try more sizes right at the limit of two, where nothing may be written.

The random-image test for halveimage32 fixes width at 9, height at 7, pitch at 40 and outpitch at 24. It compares a result of 4 x 3 pixels with boxreference and expects 0xDEADBEEF in the other pixels of a buffer of six by four. The checks themselves are good. The weakness is that they run for one shape, so everything that depends on the shape is tested once.

A kernel like this one is a natural candidate for handling several pixels per step. A result row of 4 pixels divides evenly by two and by four, so code that finishes the leftover pixels of a row would probably never run in this test. I do not claim that halveimage32 is written that way today. The point is that a rewrite in that style could break rows of 3, 5 or 7 pixels, and the random test would still pass.

Padding has the same problem. With a pitch of 40 for 9 pixels and an outpitch of 24 for 4 pixels, both buffers always have spare room at the end of a row. Tightly packed rows, where the pitch is exactly the width times four, are not tried by this test, although they are an ordinary way to store an image. The height is also fixed, so an even height, where no last row has to be ignored, does not occur either.

I want to keep the comparison as it is and make the shape a parameter. The body of the test becomes a function, checkhalving, which takes the generator, a width, a height and a pad. A test under the old name then calls it for each shape. The alternative is a hand-written table of widths, heights and pitches, but such a table invites gaps and asks the reader to verify every pitch. Two formulas are easier to trust: the source pitch is 4 * (width + pad), and the output pitch is 4 * (width / 2 + 2 * pad).

I choose these formulas so that the present case survives. For width 9, height 7 and pad 1 they give 40 and 24, and the buffer has height / 2 + 1 = 4 rows, which is exactly the layout used now. The pixel values differ, because the generator has already filled other images by then, but they are still random and still reproducible from the seed 41. For width 7, height 4 and pad 0, a shape the present test never runs, the pitch is 28, the outpitch is 12, the result is 3 x 2, and a third row holds only filler.

The extra row matters most when pad is 0. If the kernel rounded an odd width up, its extra pixel would land on the first pixel of the next output row, and the next row would then probably overwrite it. After the last row there is no such overwrite, so the stray pixel stays in the filler row and the check reports it. With pad 1 there are two spare columns as well, and the same fault shows up in each row. The two settings therefore complement each other.

Widths from 2 to 17 give result rows of 1 to 8 pixels, each reached from an even and from an odd width. Heights from 2 to 7 give 1 to 3 rows in the same way. That makes 192 small images, which should cost next to nothing. Since a bare pixel mismatch would no longer tell which shape failed, checkhalving states the width, height and pad with SCOPED_TRACE. The old failure text about the last odd row and column would be wrong for even sizes, so the message now speaks of the area outside the result.

The test for sizes below two uses 1 x 4, 4 x 1 and 0 x 0. The kernel is documented to write nothing when either dimension is below 2, so the most telling inputs are those where one dimension is exactly 2 and the other is just short of it. I add 1 x 2, 2 x 1, 0 x 2 and 2 x 0. The two 7s in out must survive these sizes just as they do for the present three.

For scaletexcoords, the present checks past the count read u of vertices[2] but not v, so a stray write to v alone would go unseen there. I add that check, which expects the 5 that the vertex starts with. Among the other fields, the neighbouring lines look at x and q of vertices[0]. The function is documented to change only u and v, so y, colour and w deserve the same attention.

A new test runs batches of 0 to 9 vertices, each with two further vertices behind the batch, and compares every field with a copy taken before the call. It sets new factors for each batch, because the stored factors are documented as those the next call applies, and I do not want to rely on how long they last beyond that. With count 3 the factors are 4 and 6. Vertex 1 has q 0.5, u 9 and v 41, so it must end with u 18 and v 123, while vertex 3 lies past the count and keeps u 11 and v 43. The two factors always differ, so swapping them would show up as well.

The expected values follow from the documented formula su * (q * u), and the inputs are small whole numbers with q at 2 or 0.5, so rounding plays no part. I keep w equal to q, because that is how the vertex is defined, even though this means the test cannot tell whether the kernel multiplies by q or by w. The opening comment of the test also needs a few words about sizes and batch lengths, so that it describes what is now checked. Neither kernel has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks halveimage32 and scaletexcoords on fixed and random input. The first is compared pixel by
- * pixel with boxreference, which works on one channel at a time, and filler values in the output
- * show what must stay unwritten. The second multiplies by factors that setscaletexcoords has
- * stored, so that call has to come first.
+ * Checks halveimage32 and scaletexcoords on fixed and random input, over a range of image sizes and
+ * batch lengths. The first is compared pixel by pixel with boxreference, which works on one channel
+ * at a time, and filler values in the output show what must stay unwritten. The second multiplies by
+ * factors that setscaletexcoords has stored, so that call has to come first.
  */
 #include "render/kernels.h"
 
@@ -45,20 +45,21 @@
     }
 }
 
-TEST(HalveImage, RandomImagesMatchThePerChannelFilter) {
-    std::mt19937 random(41);
-    const uint32_t width = 9, height = 7, pitch = 40, outpitch = 24;  // odd sizes, padded rows
+// Halves one random image and checks the whole output buffer. Source rows end in pad unused pixels,
+// output rows in twice as many.
+void checkhalving(std::mt19937& random, uint32_t width, uint32_t height, uint32_t pad) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", pad " << pad);
+    const uint32_t pitch = 4 * (width + pad), outpitch = 4 * (width / 2 + 2 * pad);
     std::vector<uint32_t> source(pitch / 4 * height);
     for (uint32_t& pixel : source) pixel = random();
-    // Six pixels by four rows for a result of 4 x 3, so the last two columns and the last row must
-    // keep the filler.
-    std::vector<uint32_t> out(outpitch / 4 * 4, 0xDEADBEEF);
+    // One row more than the result, so that row and the padding columns must keep the filler.
+    std::vector<uint32_t> out(outpitch / 4 * (height / 2 + 1), 0xDEADBEEF);
     halveimage32(source.data(), out.data(), width, height, pitch, outpitch);
-    for (uint32_t y = 0; y < 4; y++)
+    for (uint32_t y = 0; y <= height / 2; y++)
         for (uint32_t x = 0; x < outpitch / 4; x++) {
             const uint32_t got = out[y * outpitch / 4 + x];
             if (y >= height / 2 || x >= width / 2) {
-                EXPECT_EQ(got, 0xDEADBEEFu) << "the last odd row and column are ignored";
+                EXPECT_EQ(got, 0xDEADBEEFu) << "written outside the result";
                 continue;
             }
             const uint32_t* upper = &source[2 * y * pitch / 4 + 2 * x];
@@ -67,9 +68,18 @@
         }
 }
 
+TEST(HalveImage, RandomImagesMatchThePerChannelFilter) {
+    std::mt19937 random(41);
+    // Result rows of 1 to 8 pixels, each from an even and an odd width, packed and padded.
+    for (uint32_t pad = 0; pad <= 1; pad++)
+        for (uint32_t width = 2; width <= 17; width++)
+            for (uint32_t height = 2; height <= 7; height++) checkhalving(random, width, height, pad);
+}
+
 TEST(HalveImage, BelowTwoWritesNothing) {
     const uint32_t source[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (auto [width, height] : {std::pair{1u, 4u}, std::pair{4u, 1u}, std::pair{0u, 0u}}) {
+    for (auto [width, height] : {std::pair{1u, 4u}, std::pair{4u, 1u}, std::pair{0u, 0u}, std::pair{1u, 2u},
+                                 std::pair{2u, 1u}, std::pair{0u, 2u}, std::pair{2u, 0u}}) {
         // Averaged white would read 0xFEFEFEFE, so a 7 still in place shows that nothing was
         // written.
         uint32_t out[2] = {7, 7};
@@ -89,10 +99,38 @@
     EXPECT_FLOAT_EQ(vertices[1].u, 12.0f);
     EXPECT_FLOAT_EQ(vertices[1].v, 24.0f);
     EXPECT_FLOAT_EQ(vertices[2].u, 5.0f);    // past the count
+    EXPECT_FLOAT_EQ(vertices[2].v, 5.0f);
     EXPECT_FLOAT_EQ(vertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(vertices[0].q, 0.5f);
     scaletexcoords(vertices, 0);
     EXPECT_FLOAT_EQ(vertices[0].u, 64.0f);
 }
 
+TEST(ScaleTexCoords, BatchLengthsLeaveOtherValuesAlone) {
+    for (uint32_t count = 0; count <= 9; count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Two vertices more than the batch.
+        std::vector<RenderVertex> vertices(count + 2);
+        for (uint32_t i = 0; i < count + 2; i++) {
+            const float q = i % 2 ? 0.5f : 2.0f;
+            vertices[i] = {1.0f + i, 20.0f + i, q, 0x80402010u + i, 8.0f + i, 40.0f + i, q};
+        }
+        const std::vector<RenderVertex> before = vertices;
+        const float su = 1.0f + count, sv = 3.0f + count;  // new factors for each batch
+        setscaletexcoords(su, sv);
+        scaletexcoords(vertices.data(), count);
+        for (uint32_t i = 0; i < count + 2; i++) {
+            const RenderVertex& was = before[i];
+            const RenderVertex& now = vertices[i];
+            EXPECT_FLOAT_EQ(now.u, i < count ? su * (was.q * was.u) : was.u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(now.v, i < count ? sv * (was.q * was.v) : was.v) << "vertex " << i;
+            EXPECT_FLOAT_EQ(now.x, was.x);
+            EXPECT_FLOAT_EQ(now.y, was.y);
+            EXPECT_FLOAT_EQ(now.q, was.q);
+            EXPECT_EQ(now.colour, was.colour);
+            EXPECT_FLOAT_EQ(now.w, was.w);
+        }
+    }
+}
+
 }  // namespace
